A WAV file written by a program that streams its output can come back as a valid clip of the wrong length. When the data chunk's size was left at zero, the clip has no length, although the sound is there. In compressed files, a fact count left at zero or with all bits set is taken literally.

For files whose fmt chunk comes before the data, the length should follow from what the file holds. A data chunk that is really empty must stay empty. A compressed file with an unset count and no byte rate should be refused, because its length cannot be told.

The data branch of the chunk walk already has streaming writers in mind: its comment says they often leave the size unset or too large, and that the file has what it has. The code only keeps that promise for sizes that are too large. It stores `std::min(size, left)`, so a size of 0xFFFFFFFF becomes the number of bytes left in the file, but a size of zero stays zero. Zero is the other natural placeholder for a writer that cannot seek back to its header.

The fact chunk has the same weakness. For a compressed format, `factFrames` is used as soon as the chunk exists, whatever number it holds. A zero there gives zero frames next to real sound, and 0xFFFFFFFF gives 4294967295 frames. The byte-rate estimate in the next branch would do better in both cases, but it is never reached.

These wrong lengths matter because they do not look like failures. The header carries no error text, so the clip counts as readable. `AudioClip::Length` returns the header's seconds, and the headless mixer takes the end of each sound from the clip lengths, so a test run would see such a sound end the moment it starts.

For the data chunk I cannot simply read zero as "unset". An empty data chunk followed by, say, a LIST chunk is legal, and its length really is zero. What tells the two apart is what follows the chunk header. If the rest of the file is a run of whole chunks that reaches the end, the data chunk is empty; if it is not, those bytes are the sound. `IsChunkRun` makes that test: each chunk name must be printable ASCII, each size must fit in the file, and the last chunk must end where the file does.

I considered checking only the first name after the data header, which is shorter. Sound bytes can look like four printable characters by chance, though, and then the clip would stay silent. Following the sizes all the way to the end makes a false match very unlikely. The cost is small, since only chunk headers are read and sound normally fails on the first one. Both walks need the rule for where the next chunk starts, including the padding to an even size, so I put it in `NextChunk` and the two cannot disagree.

Take a PCM file with a 44-byte header, 4-byte blocks at 44100 Hz, a data size of zero and 176400 bytes of sound that begin with silence. Today `std::min(0, 176400)` is 0, so the clip has 0 frames. With the new test, the first byte after the header is 0, which is no printable character, so `dataBytes` becomes 176400 and the division gives 44100 frames, one second. If the same header is followed only by a LIST chunk of 26 bytes, 34 bytes are left. The name is printable, the size fits exactly, the run reaches the end and the result stays at 0 frames.

For the fact chunk, take 4000 bytes of compressed sound at 8000 bytes per second and 22050 Hz. A fact count of 0 gives 0 frames today, and a count of 0xFFFFFFFF gives a length of about 194783 seconds. Under the new condition both fall through to the estimate, which gives 11025 frames, half a second. A zero count is still believed when `*dataBytes` is 0, because then it agrees with the data. Any other count is used as before.

One result changes from a length to a failure. A compressed file with sound, an unset fact count and a byte rate of zero used to pass with a meaningless number. It now goes beyond the byte-rate branch to the final one, which should report that the length cannot be told; that is the honest answer.

I leave two limits in place. The zero test applies only once `fmt` is known, because otherwise the walk still has to look for the format behind the data chunk, and counting those bytes as sound would be wrong. Also, if a streaming writer puts metadata after its sound, those bytes are counted as sound, just as they already are for an oversized data chunk. Nothing in the header marks where the sound ends in that case.

Tests should pin down the zero-sized data chunk with sound behind it, the same chunk at the very end of the file, and the one followed by a LIST chunk, including an odd-sized LIST chunk whose padding byte is missing. For a compressed format they should cover fact counts of 0 and 0xFFFFFFFF with a byte rate, the same counts without one, and an ordinary count that must still win over the estimate. Whether the device mixer plays a zero-sized data chunk in full still has to be checked with a real file, since the two are meant to agree.

@@ -67,10 +67,37 @@
 // ---- WAV ------------------------------------------------------------------------
 
 constexpr std::uint16_t WavePcm = 1, WaveFloat = 3, WaveALaw = 6, WaveMuLaw = 7, WaveExtensible = 0xFFFE;
+// A fact count with all its bits set is a placeholder that the writer never came back to fill in.
+constexpr std::uint32_t UnsetCount = 0xFFFFFFFF;
+
+// Where the chunk after a body of `size` bytes starts. A 5-byte chunk at offset 12 has its body at
+// 20, so the next chunk starts at 20 + 5 + 1 = 26. The sum is 64-bit: an oversized chunk gives an
+// offset past the end of the file.
+std::uint64_t NextChunk(std::uint64_t body, std::uint64_t size) {
+    return body + size + (size & 1);  // chunks are padded to an even size
+}
+
+// True when everything from `at` to the end of the file is whole chunks, or when nothing is left.
+// Sound fails this almost at once: its bytes would have to spell printable names and sizes that
+// lead exactly to the end.
+bool IsChunkRun(File& file, std::uint64_t at) {
+    while (at < file.Size()) {
+        auto head = file.Read(at, 8);
+        if (!head) return false;
+        for (std::size_t i = 0; i < 4; ++i)
+            if ((*head)[i] < 0x20 || (*head)[i] > 0x7E) return false;
+        std::uint64_t size = U32(head->data() + 4);
+        std::uint64_t body = at + 8;
+        if (size > file.Size() - body) return false;
+        // The padding byte of the last chunk may be missing; the offset is then one past the end.
+        at = NextChunk(body, size);
+    }
+    return true;
+}
 
 // Walks the chunks until both the format and the data are known, then works out the frame count:
 // from the block size for the four fixed-size formats, otherwise from the fact chunk or, failing
-// that, the byte rate.
+// that or when its count was left unset, the byte rate.
 AudioHeader ReadWav(File& file) {
     std::optional<Bytes> fmt;
     std::optional<std::uint32_t> factFrames;
@@ -89,7 +116,11 @@
         std::uint64_t left = file.Size() - body;
         if (id == "data") {
             // Writers that stream often leave the size unset or too large: the file has what it has.
-            dataBytes = std::min(size, left);
+            // A zero size is unset too, unless only further chunks follow: then the data really is
+            // empty. Before fmt is known a zero is taken as it stands, since the walk must go on
+            // to look for fmt behind it.
+            const bool unset = size == 0 && fmt && !IsChunkRun(file, body);
+            dataBytes = unset ? left : std::min(size, left);
         } else if (id == "fmt ") {
             if (size < 16 || size > left) return Fail(AudioFormat::Wav, "its fmt chunk is cut short");
             // Only the first 40 bytes are used, which is enough to reach the sub-format at byte
@@ -98,10 +129,8 @@
         } else if (id == "fact" && size >= 4 && size <= left) {
             if (auto f = file.Read(body, 4)) factFrames = U32(f->data());
         }
-        // A 5-byte chunk at offset 12 has its body at 20, so the next chunk starts at 20 + 5 + 1 =
-        // 26. The sum is 64-bit: an oversized chunk moves past the end of the file and ends the
-        // loop.
-        at = body + size + (size & 1);  // chunks are padded to an even size
+        // An oversized chunk moves past the end of the file and ends the loop.
+        at = NextChunk(body, size);
     }
     if (!fmt) return Fail(AudioFormat::Wav, "it has no fmt chunk");
     if (!dataBytes) return Fail(AudioFormat::Wav, "it has no data chunk");
@@ -123,8 +152,10 @@
         // With 176400 data bytes and 4-byte blocks this gives 44100 frames, one second at 44100
         // Hz. An incomplete last block is dropped by the division.
         h.frames = *dataBytes / blockAlign;
-    } else if (factFrames) {
-        h.frames = *factFrames;  // compressed: the fact chunk counts the frames
+    } else if (factFrames && *factFrames != UnsetCount && (*factFrames != 0 || *dataBytes == 0)) {
+        // Compressed: the fact chunk counts the frames, unless its writer left the count unset. A
+        // zero is believed only when there is no data either.
+        h.frames = *factFrames;
     } else if (byteRate > 0) {
         // An estimate, rounded to the nearest frame: 4000 bytes at 8000 bytes per second last half
         // a second, which is 11025 frames at 22050 Hz.
